When the fault campaign fails a job, its report does not say what was happening to the printer at the time. Faults are announced without a time, cancels are not announced, and the per-photo report names neither its jobs nor the prints lost or refused.

Announce each fault and cancel with its UTC time to the millisecond, and use the same time in the line about a fault shown late or never. List under each failed job, or each job of a failed photo, when it was sent, when it was seen to end, and which faults and cancels fell into that time. Verdicts and the last line stay as they are.

The campaign raises faults at random moments and afterwards compares prints with jobs, but nothing ties the two together. The main loop prints `fault: %s` with only the control line that raises the fault, and the cancel branch calls `target->Cancel`, sets `job.canceled` and counts it without printing anything. A job that comes out one print short therefore cannot be connected with the fault that probably caused it.

Take a job 7 that asks for two copies and gets one. `Check` reports what was asked, what was made, the state, and how many prints of its photo were lost or refused. If a `power-off` struck during that job, the output holds a line `fault: power-off` somewhere among the others, with no time, and the job's line has no time either. The reader has to guess which of several faults belongs to job 7.

`CheckByPhoto` says even less. For a failed photo it prints the number of jobs, the copies asked, the copies that cancelled jobs may add, and the prints made. It names no job ids and does not mention lost or refused prints, although `made.lostOnes` holds their samples and `Check` already reports that count. I add the same count here and follow the line with the jobs of that photo.

The core of the change is that each `Job` carries its own history: when it was sent, when it was first seen over, and a list of the strikes that fell into its time. A strike is a fault or a cancel with a start and an end. The obvious alternative is one global event list that is matched against the jobs at report time, but then both check functions need another parameter and the matching has to be done there. With the strikes stored in the job, `Check` and `CheckByPhoto` keep their signatures and only call `PrintHistory`.

Assigning strikes at the moment they happen is safe because the loop sends no job while a fault lasts. Sending happens earlier in the same pass, and the fault is raised, watched and cleared in one stretch. Every job that a strike can touch is therefore already in `jobs` when `NoteStrike` runs, and later jobs correctly do not get it.

The jobs that count as touched need some thought. A job that was not over when last asked clearly qualifies. A job that has just ended can also be affected, because the program already waits `3 * options.printMs + 500` milliseconds after the last job before it finishes, which suggests that prints still come out after a job is reported as ended. I give that duration the name `settle`, use it for the final sleep as before, and let a strike count for a job that was seen over no longer ago than that.

With a print time of 200 ms, `settle` is 1100 ms. If a job is seen over at 12:00:04.000, a jam raised at 12:00:04.900 is listed under it, while one raised at 12:00:05.200 is not. Under the present lines neither jam has a time at all, so the two cases look the same to a reader.

The recorded end is when the campaign notices it, not when the job really ends. Watching a fault takes between 300 and 2299 ms, and the job states are not asked during that time, so the noticed end can be late. That errs in the useful direction, because a strike too many in the list costs a glance while a missing one misleads. The report therefore says that the job was "seen" in its state at that time.

The jobs still open when the main loop ends get their time after `WaitForJob` returns. That call is made for every job, including those already over, so I remember whether the job was over beforehand and set `ended` only if it was not. Otherwise the end of every early job would be overwritten with a time from the end of the run. A job that never ends gets the time at which the wait gave up, together with whatever state it is in.

For the times themselves I use the wall clock rather than the steady clock. `WatchFault` already prints the hour, minute and second in UTC for a fault that shows late or never, and wall time can be compared with other logs. Whole seconds are too coarse, since a fault may last only 300 ms, so `TimeOfDay` adds milliseconds. The measurement of how soon a reason shows stays on `Clock`, where a step of the system clock cannot disturb it. Such a step could at worst put a wrong strike in a history, and it changes no verdict.

`WatchFault` currently takes its own wall time after the fault has been raised. If I kept that, its line could differ by a few milliseconds from the announcement of the same fault, and searching the output for one time would miss the other. I pass the start in as `from`, so the announcement, the late line and the job histories all show the same moment. The late line's wording stays, and only its time gains the milliseconds.

For the fault itself I ask for the stale reasons first, then take the time, print the announcement and raise the fault. The order of the calls to `random()` does not change: the choice of fault, its duration and the pause before the next one are drawn as they are now. That matters because the random sequence decides which faults strike, and a diagnostic should not alter the run it describes.

The condition for a finished job, completed or canceled or aborted, is now needed in several places, so it moves into `IsOver` and the polling loop uses it too. `kStopped` stays outside it, as in the present condition, so a stopped job is still asked again on the next pass. The pass conditions of the checks do not use the new fields.

A test should pin down that a failing job's line is followed by its history, that a strike within `settle` of the noticed end is included and a later one is not, and that a job without strikes says so explicitly. It should also check that a cancelled job lists its own cancel, which holds because the branch only picks jobs in `kProcessing`. A run without failures should print only the times and the cancel announcements in addition, with the totals and the last line as before.

@@ -87,13 +87,63 @@
     long long slowestMs = 0;
 };
 
+// The clock of the report's times: a reader compares them with other logs.
+using Wall = std::chrono::system_clock;
+
+// A moment as the report gives it: UTC, to the millisecond.
+std::string TimeOfDay(Wall::time_point moment) {
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    const std::time_t seconds = std::time_t(ms / 1000);
+    char hms[16];
+    std::strftime(hms, sizeof hms, "%H:%M:%S", std::gmtime(&seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%s.%03d", hms, int(ms % 1000));
+    return text;
+}
+
+// A fault, from raising it to clearing it, or a cancel.
+struct Strike {
+    std::string what;
+    Wall::time_point from;
+    Wall::time_point to;
+};
+
 struct Job {
     int id = -1;
     int copies = 1;
     int level = 0;  // which of the photos: tells its prints apart
     bool canceled = false;
     JobState state = JobState::kUnknown;
-};
+    Wall::time_point sent;
+    Wall::time_point ended;       // first seen over, or the wait for it given up
+    std::vector<Strike> strikes;  // those that fell into its time
+};
+
+// Whether a job in this state has ended for good.
+bool IsOver(JobState state) {
+    return state == JobState::kCompleted || state == JobState::kCanceled ||
+           state == JobState::kAborted;
+}
+
+// Adds the strike to the jobs it may have touched: those not over when last
+// asked, and those over for no longer than `settle`, whose last prints may
+// still have been coming out.
+void NoteStrike(const Strike& strike, std::chrono::milliseconds settle, std::vector<Job>* jobs) {
+    for (Job& job : *jobs)
+        if (!IsOver(job.state) || strike.from <= job.ended + settle) job.strikes.push_back(strike);
+}
+
+// The job's times and what struck in them, below the line of a failure.
+void PrintHistory(const Job& job) {
+    std::printf("  job %d%s: asked %d, sent %s, seen %s at %s\n", job.id,
+                job.canceled ? " (cancelled)" : "", job.copies, TimeOfDay(job.sent).c_str(),
+                qp40::testing::JobStateName(job.state), TimeOfDay(job.ended).c_str());
+    for (const Strike& strike : job.strikes)
+        std::printf("    %s to %s: %s\n", TimeOfDay(strike.from).c_str(),
+                    TimeOfDay(strike.to).c_str(), strike.what.c_str());
+    if (job.strikes.empty()) std::printf("    no fault or cancel in its time\n");
+}
 
 // One solid grey photo per level, so many that jobs near each other never
 // share one (a cancelled job between two others may make no print at all).
@@ -251,6 +301,7 @@
         std::printf("job %d: asked %d, made %d%s, state %s; prints of its photo lost or refused: %ld\n",
                     job.id, job.copies, count, job.canceled ? " (cancelled)" : "",
                     qp40::testing::JobStateName(job.state), lostOfJob);
+        PrintHistory(job);
     }
     if (failed > 0) {
         std::printf("prints in order:");
@@ -286,18 +337,23 @@
             continue;
         }
         failed += ofLevel;
-        std::printf("photo %d: %d job(s) asked %d (+ up to %d cancelled), made %d%s\n", level, ofLevel,
-                    asked, mayAdd, count, ended ? "" : ", a job not ended");
+        const long lost = std::count_if(made.lostOnes.begin(), made.lostOnes.end(),
+                                        [&](const std::string& p) { return LevelOf(p) == level; });
+        std::printf("photo %d: %d job(s) asked %d (+ up to %d cancelled), made %d%s; "
+                    "prints of it lost or refused: %ld\n",
+                    level, ofLevel, asked, mayAdd, count, ended ? "" : ", a job not ended", lost);
+        for (const Job& job : jobs)
+            if (job.level == level) PrintHistory(job);
     }
     return failed;
 }
 
 // Samples the printer's state reasons while a fault lasts (for `lasts`),
-// and notes how soon its reason showed.
-void WatchFault(Target& target, const Fault& fault, std::chrono::milliseconds lasts, bool stale,
-                Shown* shown) {
+// and notes how soon its reason showed. `from` is the time the report gives
+// for the fault.
+void WatchFault(Target& target, const Fault& fault, Wall::time_point from,
+                std::chrono::milliseconds lasts, bool stale, Shown* shown) {
     const auto raised = Clock::now();
-    const std::time_t wall = std::time(nullptr);
     const auto limit = std::chrono::milliseconds(2 * target.PollMs());
     long long shownMs = -1;
     while (Clock::now() < raised + lasts) {
@@ -312,9 +368,8 @@
         shown->slowestMs = std::max(shown->slowestMs, shownMs);
     } else if (lasts > limit) {
         ++shown->late;
-        char at[16];
-        std::strftime(at, sizeof at, "%H:%M:%S", std::gmtime(&wall));
-        std::printf("fault %s at %s lasted %lld ms, %s\n", fault.raise, at, static_cast<long long>(lasts.count()),
+        std::printf("fault %s at %s lasted %lld ms, %s\n", fault.raise, TimeOfDay(from).c_str(),
+                    static_cast<long long>(lasts.count()),
                     shownMs < 0 ? "never shown" : ("shown after " + std::to_string(shownMs) + " ms").c_str());
     } else {
         ++shown->short_;
@@ -385,20 +440,22 @@
     auto nextFault = Clock::now() + 2s;
     int faults = 0, cancels = 0;
     Shown shown;
+    // How long the last prints may still be coming out after a job's end.
+    const std::chrono::milliseconds settle(3 * options.printMs + 500);
     while (Clock::now() < end) {
         // Keep a few jobs queued.
         int open = 0;
         for (Job& job : jobs) {
-            if (job.state == JobState::kCompleted || job.state == JobState::kCanceled ||
-                job.state == JobState::kAborted)
-                continue;
+            if (IsOver(job.state)) continue;
             job.state = target->State(job.id);
+            if (IsOver(job.state)) job.ended = Wall::now();
             open += job.state == JobState::kPending || job.state == JobState::kProcessing;
         }
         while (open < 3) {
             Job job;
             job.level = int(jobs.size() % kLevels);
             job.copies = 1 + int(random() % 3);
+            job.sent = Wall::now();
             job.id = target->Print(photos[size_t(job.level)], job.copies, &error);
             if (job.id < 0) {
                 std::fprintf(stderr, "qp40-fault-campaign: %s\n", error.c_str());
@@ -414,26 +471,36 @@
                 for (Job& job : jobs)
                     if (job.id > jobs.front().id + 3 && !job.canceled &&
                         job.state == JobState::kProcessing) {
+                        const auto from = Wall::now();
+                        std::printf("cancel: job %d at %s\n", job.id, TimeOfDay(from).c_str());
                         target->Cancel(job.id);
+                        NoteStrike({"cancel of job " + std::to_string(job.id), from, Wall::now()},
+                                   settle, &jobs);
                         job.canceled = true;
                         ++cancels;
                         break;
                     }
             } else {
-                std::printf("fault: %s\n", kFaults[kind].raise);
                 const bool stale = Shows(target->Reasons(), kFaults[kind].shows);
+                const auto from = Wall::now();
+                std::printf("fault: %s at %s\n", kFaults[kind].raise, TimeOfDay(from).c_str());
                 target->Fault(kFaults[kind].raise);
-                WatchFault(*target, kFaults[kind], std::chrono::milliseconds(300 + random() % 2000),
-                           stale, &shown);
+                WatchFault(*target, kFaults[kind], from,
+                           std::chrono::milliseconds(300 + random() % 2000), stale, &shown);
                 target->Fault(kFaults[kind].clear);
+                NoteStrike({kFaults[kind].raise, from, Wall::now()}, settle, &jobs);
                 ++faults;
             }
             nextFault = Clock::now() + std::chrono::milliseconds(1000 + random() % 3000);
         }
         std::this_thread::sleep_for(100ms);
     }
-    for (Job& job : jobs) job.state = target->WaitForJob(job.id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * options.printMs + 500));
+    for (Job& job : jobs) {
+        const bool seenOver = IsOver(job.state);
+        job.state = target->WaitForJob(job.id);
+        if (!seenOver) job.ended = Wall::now();
+    }
+    std::this_thread::sleep_for(settle);
     const Made made = target->Finish();
 
     int passed = 0;
